The test for straight-alpha blending in copyPixels repeats the same one-pixel setup, copy and read-back for each case, which buries the two colours and the expected result. Make each case show just those values, with every current expectation and its explanation kept.

BlendDrawsOverWithStraightAlpha checks three cases, and each one follows the same steps: construct a 1×1 transparent BitmapData with a fill colour, call copyPixels with halfRed, halfRed.rect(), the point {0, 0} and AlphaMerge::Blend, then read pixel (0, 0). Only the fill colour and the expected value differ. The destinations therefore need three separate names, blue, empty and halfBlue, and a reader has to compare three nearly identical calls to see that nothing else varies.

What the test really describes is a function of two pixels, so I want a small helper in the test's namespace that takes the top and bottom colours and returns the blended pixel. A loop over a table of cases would also remove the repetition, but the third case compares only the alpha byte, so the table would need a mask or a special branch, and the comments explaining the arithmetic would sit further from their checks. With a function, that case can simply shift the returned value right by 24.

For example, 0x80FF0000 over 0xFF0000FF is expected to give 0xFF80007F today, and blendOver(halfRed, 0xFF0000FF) passes the same pixels through the same copyPixels overload, so it gives the same value. Over 0 the result stays 0x80FF0000, and over 0x800000FF the alpha is still 192. Both parameters are std::uint32_t, so the compiler would not catch swapped arguments. I put the top colour first so that the call reads in the order of its name, and the first case would fail if they were swapped, because an opaque blue on top hides the red.

The helper builds its source bitmap on each call instead of sharing one. That makes no difference to the results, since the shared bitmap is const and holds the same single pixel. All three assertions stay separate EXPECT_EQ checks, so one failing case still lets the others run, and no new case is needed because the behaviour under test does not change.

@@ -16,6 +16,14 @@
 using testing::bitmapOf;
 using testing::pixelsOf;
 
+/// The pixel left after blending `top` over a bitmap of the single pixel `bottom`.
+std::uint32_t blendOver(std::uint32_t top, std::uint32_t bottom) {
+    const BitmapData source = bitmapOf(1, 1, {top});
+    BitmapData dest(1, 1, true, bottom);
+    copyPixels(dest, source, source.rect(), {0, 0}, AlphaMerge::Blend);
+    return dest.getPixel32(0, 0);
+}
+
 TEST(CopyPixels, ReplaceCopiesAlphaAsIs) {
     const BitmapData source = bitmapOf(2, 1, {0x00FF0000, 0x80112233});
     BitmapData dest(2, 1, true, 0xFFFFFFFF);
@@ -25,18 +33,12 @@
 }
 
 TEST(CopyPixels, BlendDrawsOverWithStraightAlpha) {
-    const BitmapData halfRed = bitmapOf(1, 1, {0x80FF0000});
-    BitmapData blue(1, 1, true, 0xFF0000FF);
-    copyPixels(blue, halfRed, halfRed.rect(), {0, 0}, AlphaMerge::Blend);
-    EXPECT_EQ(blue.getPixel32(0, 0), 0xFF80007Fu); // 255·128/255 red, 255·127/255 blue
+    constexpr std::uint32_t halfRed = 0x80FF0000;
+    EXPECT_EQ(blendOver(halfRed, 0xFF0000FF), 0xFF80007Fu); // 255·128/255 red, 255·127/255 blue
     // Over nothing, the colour keeps its full strength and its own alpha.
-    BitmapData empty(1, 1, true, 0);
-    copyPixels(empty, halfRed, halfRed.rect(), {0, 0}, AlphaMerge::Blend);
-    EXPECT_EQ(empty.getPixel32(0, 0), 0x80FF0000u);
+    EXPECT_EQ(blendOver(halfRed, 0), 0x80FF0000u);
     // Half over half: alpha 128 + 128·127/255 = 191.75 → 192.
-    BitmapData halfBlue(1, 1, true, 0x800000FF);
-    copyPixels(halfBlue, halfRed, halfRed.rect(), {0, 0}, AlphaMerge::Blend);
-    EXPECT_EQ(halfBlue.getPixel32(0, 0) >> 24, 192u);
+    EXPECT_EQ(blendOver(halfRed, 0x800000FF) >> 24, 192u);
 }
 
 TEST(CopyPixels, ClipsToBothBitmaps) {
